When a driver table is saved as an INS file, the save dialog's overwrite question covers the name as entered, but the file written is that name cut at its first dot plus ".ins". Entering "abc" or "abc.v2" can therefore replace an existing "abc.ins" without a question. A name such as ".v2" has nothing before its dot and produces a file called just ".ins".

The user should be asked before an existing file with a different name from the one entered is replaced, and answering no should leave it alone. A name with nothing before its first dot should be refused with a message.

`OnCreateIns` opens a save dialog with `OFN_OVERWRITEPROMPT` and takes the result as `path`. It then cuts the file name at its first dot, appends ".ins" and passes the resulting `target` to `WriteIns`. The dialog asks its overwrite question before any of this happens, so that question concerns `path`. When `path` and `target` name different files, nobody asks about the file that is really written.

This does not take an exotic name. The dialog gets `nullptr` as its default extension, so a user who types "abc" probably gets a `path` ending in "abc". The dialog finds no file of that name and stays quiet, while `target` ends in "abc.ins", which may well exist from an earlier save. With "abc.v2" the result is the same. `WriteIns` probably creates its file afresh, so the earlier INS file is lost.

The second weak spot is a name that starts with a dot. For ".v2", `Find` gives 0, `Left(0)` leaves an empty name, and `target` becomes the folder plus ".ins". That is a file with an extension and no name, which the user did not ask for and may not find again. I see no sensible name to substitute, so I refuse it with a message and write nothing.

One alternative is to give the dialog "ins" as its default extension. That would help with "abc", but "abc.v2" already has an extension and is still cut to "abc.ins" afterwards, so the gap would remain. Another is to stop cutting the name, but that changes which file existing input produces. I keep the naming rule and the dialog's flags, and ask a separate question about `target` when it differs from `path`. If the two are equal, the dialog has already asked, and a second question would only be a nuisance.

I put the naming rule into a small helper, `InsTarget`, which returns an empty string when nothing stands before the first dot. A second helper, `MayReplace`, looks the file up with the static `CFile::GetStatus` and asks only if it exists. The question uses `MB_DEFBUTTON2`, so pressing Enter without reading keeps the old file. Answering no returns to the page rather than reopening the dialog. That is less convenient than the dialog's own question, but it keeps the handler a straight sequence, and the user can press the button again.

Take a folder that already holds "abc.ins". Entering "abc.v2" today gives a `target` ending in "abc.ins" and goes straight to `WriteIns`. With the new check, `target` differs from `path`, the file exists, and the user is asked first; no leaves before `WriteIns`, and yes continues as before. Entering ".v2" today writes ".ins"; afterwards `InsTarget` returns an empty string and the message appears. Entering "abc.ins" gives equal strings, so it goes on to `WriteIns` without an additional question.

Case needs a decision. "ABC.INS" becomes "ABC.ins", and the plain `!=` treats these as different. On a file system that ignores case, the user may then be asked twice about one file. A comparison that ignores case would avoid that, but where case matters it could skip the question for a file that really is a different one. I accept the occasional repeated question and say so in a comment. Dots in the folder still have no influence, because only the file name is searched for a dot.

A test should pin down that "abc" and "abc.v2" each raise the question when "abc.ins" exists, that no leaves its content unchanged, and that yes replaces it. It should also check that neither name raises the question when "abc.ins" is absent, that "abc.ins" itself gets no additional question, and that ".v2" shows the message and creates no file. The syntax check after `WriteIns` and the refresh of the version and date fields need no change, since a refusal returns before either is reached.

@@ -31,10 +31,31 @@
 
 constexpr char kFileError[] = "Installation file error.\r\nFile could not be opened!";
 constexpr char kFlashReadError[] = "Error while reading the Flash-ROM!";
+constexpr char kInsNameError[] = "Error!\r\nThe file name must have at least one character before its first dot!";
 
 // The erase call takes the first and last address, the write call a start and a size, so both
 // forms must describe one range: 0xFDFFFF - 0xFC0000 + 1 = 0x20000.
 static_assert(kFirmwareEnd - kFirmwareStart + 1 == kFirmwareSize, "the firmware fills its flash range");
+
+// The INS file that is written when the user enters name in folder. The name is cut at its first
+// dot and gets the fixed extension: "abc", "abc.v2" and "abc.ins" all become "abc.ins". Dots in the
+// folder do not matter, since just the file name is searched. The result is empty when nothing
+// stands before the first dot, as in ".v2".
+CString InsTarget(const CString& folder, const CString& name) {
+  const int dot = name.Find('.');
+  const CString stem = dot >= 0 ? name.Left(dot) : name;
+  if (stem.IsEmpty()) return CString();
+  return folder + stem + ".ins";
+}
+
+// True when there is no file at target or the user agrees to lose it.
+bool MayReplace(const CString& target) {
+  CFileStatus status;
+  if (!CFile::GetStatus(target, status)) return true;
+  CString s;
+  s.Format("%s already exists.\r\nDo you want to replace it?", LPCTSTR(target));
+  return AfxMessageBox(s, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
+}
 
 }  // namespace
 
@@ -243,15 +264,19 @@
   CFileDialog dialog(FALSE, nullptr, "*.ins", OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY,
                      "Quorva installation files (*.ins) |*.ins||", this);
   if (dialog.DoModal() != IDOK) return;
+  // The dialog's own overwrite question is about path, the name as entered; the file written below
+  // can be a different one.
   const CString path = dialog.GetPathName();
-  CString name = dialog.GetFileName();
+  const CString name = dialog.GetFileName();
   const CString folder = path.Left(path.GetLength() - name.GetLength());
-  // The name is cut at its first dot and gets the fixed extension: "abc.v2" and "abc.ins" become
-  // "abc.v2" cut to "abc.ins" and "abc.ins". Dots in the folder do not matter, since just the file
-  // name is searched.
-  const int dot = name.Find('.');
-  if (dot >= 0) name = name.Left(dot);
-  const CString target = folder + name + ".ins";
+  const CString target = InsTarget(folder, name);
+  if (target.IsEmpty()) {
+    AfxMessageBox(kInsNameError);
+    return;
+  }
+  // Case counts in this comparison. Where the file system ignores it, "ABC.INS" may be asked about
+  // twice, which is better than replacing a file without any question.
+  if (target != path && !MayReplace(target)) return;
   if (!WriteIns(target)) return;
   // The version and date fields are renewed only when the written file passes the syntax check.
   if (a_qvx_install(target, kInsCheck) == 0) {
